A dialog control's id is known only to the framework's own records, so Qt style sheets, `findChild` and widget inspectors have no way to single out one control. Each control that is given a real id should carry the object name "control" plus that number, for example `control1001`, and keep it in step if the id changes. Names set elsewhere must survive, and placeholder ids (zero, negative, 0xFFFF) should give no name.

`SetControlId` gets the record through `Of(control)` and stores the id and the dialog in it. The widget itself learns nothing, so the id stays inside `WindowRecords`. Everything in Qt that selects a widget by identity, such as a `#name` selector in a style sheet, `findChild` or an inspector, works on `objectName`, and this function leaves that property untouched. The dialog builder passes every template item's id through this function, so it is the natural place to make the id visible to Qt.

I considered a dynamic property holding the number, but `findChild` cannot search by property, and a style sheet would need an attribute selector. The object name serves all of these uses directly. It has to begin with a letter to be convenient as a style sheet identifier, hence the "control" prefix before the decimal number. A small file-local helper can turn an id into its name, so the header does not have to change.

Some ids identify nothing. The default id in a record is 0, and templates conventionally give labels -1, which reads as 0xFFFF once it is held in 16 bits. A shared name for all such labels would be misleading, so the helper returns an empty string for zero, negative values and 0xFFFF. Real ids that occur twice in a dialog, or in two dialogs, simply give equal names. Qt permits that, and a search can start from the dialog in question.

The function must not overwrite a name chosen by other code, yet it should follow a control that gets a new id. Both follow from one comparison, made before `record.id` is overwritten: the name is replaced only if it equals the name that the old id gives. For a fresh record the old id is 0, whose name is empty, so an unnamed widget passes and a widget already called `searchField` keeps its name. Take an unnamed push button given id 1001. Today its `objectName` remains empty; with the change it is `control1001`. If the same button is then given 1002, the comparison matches `control1001` and the name becomes `control1002`. If it is given -1 instead, the name becomes empty again. Should other code clear or replace the name in between, the comparison fails and that choice stands.

The stored id and dialog are assigned as before, so readers of the record get the same values. What a caller can notice is the new object name and Qt's `objectNameChanged` signal when it changes. An application style sheet that already uses a selector such as `#control1001` would start to match, which is improbable but worth a quick search. Tests should pin down the name for an ordinary id, the empty name for 0, -1 and 0xFFFF, the update after a second call with another id, and the survival of a name set before the first call.

@@ -6,7 +6,25 @@
 #include "WindowRecord.h"
 
 #include <QObject>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The id -1 that templates give to labels nobody refers to, when held in 16 bits.
+constexpr int kUnusedControlId = 0xFFFF;
+
+// The object name of a control with the id `id`, by which style sheets, findChild and widget
+// inspectors can pick it out: "control1001" for 1001. Empty for an id that tells no control from
+// another: 0 (none given), a negative one or kUnusedControlId.
+QString ControlName(int id)
+{
+    if (id <= 0 || id == kUnusedControlId)
+        return QString();
+    return QStringLiteral("control%1").arg(id);
+}
+
+}  // namespace
 
 WindowRecord& WindowRecords::Of(QWidget* widget)
 {
@@ -59,6 +77,10 @@
 void WindowRecords::SetControlId(QWidget* control, QWidget* dialog, int id)
 {
     WindowRecord& record = Of(control);
+    // The object name follows the id, but a name given by other code is kept. A new record has the
+    // id 0, whose name is empty, so a widget without a name gets one here.
+    if (control->objectName() == ControlName(record.id))
+        control->setObjectName(ControlName(id));
     record.id = id;
     record.dialog = dialog;
 }
